The validation test is meant to show that only the first bad row is reported, but each failing list ends with its one bad row, so carrying on past it would go unnoticed. Cover lists with a further bad row behind the first, and a list of distinct valid ids that passes.

The failing lists put their one bad row at the end. The negative id case holds 3 and -5, and the duplicate case holds 3, 4 and 3, so in both no row is left once the fault is met. The loop asserts that logLines holds exactly 1 line, which looks like proof that validation stops. With these lists, though, a validation that logged the fault and carried on would also write 1 line. It could still return false at the end, and the test would stay green.

The assertion is right and the inputs are too weak, so I add cases to the same table rather than write a separate test or count the calls to the key function. A second bad row makes the existing line count meaningful, because carrying on would produce a second line. Each new failing list pairs two faults: an empty slot before a zero id, a zero id before an empty slot, two invalid ids, and a duplicate followed by either a negative id or an empty slot. I also give the count assertion a message, so that a failure says what the number stands for.

Take the ids 3, 3, -5 in the Parenthesised form. IsValidList returns false as soon as it meets a fault, so the only line names idx(1), id(3), and the row with -5 is never judged. A version that carried on would log the duplicate and then the invalid id, and the count would be 2. The present duplicate list 3, 4, 3 gives 1 line either way. For the ids -5 and 0, the expected line names idx=0, id=-5, so reporting the later row instead would fail too.

The opposite mistake deserves a case as well. The ids 4, 3, 9 are distinct and above 0, so the result must be true and logLines must be empty, even though the ids are not in ascending order. This guards against a validation that rejects good rows. The expected texts follow the message patterns in TableValidation, where the Dash form writes a duplicate as idx=1, id=3 without parentheses. The validation itself already behaves this way, so only the test has to change.

@@ -112,6 +112,19 @@
          "AreaTable::Initialize - 유효하지 않는 ID. idx=1, id=-5"},
         {"duplicate", {row(3), row(4), row(3)}, TableValidation::Form::Parenthesised, false,
          "AreaTable::Initialize - 중복 id 발견. idx(2), id(3)"},
+        {"distinct ids pass in any order", {row(4), row(3), row(9)}, TableValidation::Form::Dash, true, ""},
+        // The lists below hold another bad row behind the first one. Going on past the first would
+        // log a second line, which a list that ends with its only bad row cannot show.
+        {"empty slot, then zero id", {nullptr, row(0)}, TableValidation::Form::Dash, false,
+         "AreaTable::Initialize - 테이블내 데이터가 비어있음. idx=0"},
+        {"zero id, then empty slot", {row(0), nullptr}, TableValidation::Form::Colon, false,
+         "AreaTable::Initialize: 유효하지 않는 ID. idx=0, id=0"},
+        {"two invalid ids", {row(-5), row(0)}, TableValidation::Form::Dash, false,
+         "AreaTable::Initialize - 유효하지 않는 ID. idx=0, id=-5"},
+        {"duplicate, then negative id", {row(3), row(3), row(-5)}, TableValidation::Form::Parenthesised, false,
+         "AreaTable::Initialize - 중복 id 발견. idx(1), id(3)"},
+        {"duplicate, then empty slot", {row(3), row(3), nullptr}, TableValidation::Form::Dash, false,
+         "AreaTable::Initialize - 중복 id 발견. idx=1, id=3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +136,7 @@
             [](const int& id) { return std::to_string(id); });
         EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
-            ASSERT_EQ(logLines.size(), 1u);
+            ASSERT_EQ(logLines.size(), 1u) << "exactly one line, for the first bad row";
             EXPECT_EQ(logLines[0], "error: " + c.line);
         } else {
             EXPECT_TRUE(logLines.empty());
